The primitive table tests check the name index only through chosen names and a key count, so an index entry that carries the wrong row can pass unnoticed. The raw-row checks all sit in one test, where a wrong row count stops everything after it, and an unexpected repeated name shows up only as a wrong total. I want the index held against the whole table, repeated names reported with their positions, and the separate properties of the rows reported independently, so that a bad table change says what it broke. No existing expectation should be lost.

The tests look at the primitive table from two sides. Lookups asks the index for particular names, beginning with system, and ends by expecting primitiveIndex() to hold 699 keys. Shape walks the rows of PrimitiveMatrix() and checks their count, numbering, repeated names, arities and kernel classes one after another. Each side is reasonable alone, but almost nothing ties the two together, and Shape has grown into one long test covering several unrelated properties.

The first gap is in the index. A key count says how many names there are, not what they lead to. If the entry for some name that Lookups does not ask for pointed to a neighbouring row, the index would still have 699 keys and the test would still pass. The evaluator and the code generators both read this table, so a wrong kernel class or arity for one name would probably surface far away from its cause.

The second gap is in how failures are reported. Shape starts with ASSERT_EQ(rows.size(), 702u), and a failed ASSERT leaves the test function. If a row is added, the test reports 703 against 702 and stops there. The numbering, the arity totals and the kernel classes are never compared, although those are the details that tell a maintainer which part of the expectations the new row touches.

Repeated names have a similar problem. Shape checks that rows 375 and 376 are named system, that rows 666 and 670 are named La_rs, and that rows 667 and 671 are named La_rs_cmplx. These six expectations confirm the known repeats but cannot notice a new one. Only the key count would react, by giving 698 where 699 is wanted, without saying which name now occurs twice or where.

Both the index check and the repeated-name check need the same information, namely where each name stands in the raw rows. I collect that in a small helper, positionsByName, which returns a map from each name to its positions. Because it walks the rows from the front, the positions come out in ascending order and the last of them is the later row. It reads only PrimitiveMatrix(), so the expected answer is worked out independently of the index under test.

IndexMatchesRows then goes through that map, looks each name up with primitiveByName and compares the result with the row at the last position. For system the positions are 375 and 376, so the expected row is rows[376], and the looked-up TableIndex has to be "376". A name that occurs once has a single position, which is also its last, so the same comparison covers it without a special case. If the index kept the earlier system row instead, the check would show "375" against "376" with the name beside it.

I compare the four fields Name, TableIndex, Kernel and Arity rather than the pointer itself. The header promises the row of a function name, and the fields are what its readers use, whereas the address would tie the test to how the index is stored. Shape already requires each TableIndex to equal its position, so comparing TableIndex is enough to tell two rows with the same name apart. Including Kernel and Arity makes the failure message useful when a row has been copied wrongly.

The loop only visits names that occur in the rows, so by itself it would miss a key in the index that no row carries. Comparing primitiveIndex().size() with the number of distinct names closes that direction, because if all those names are found and the sizes agree, there is no room for an extra key. The fixed 699 in Lookups stays as well. The two numbers answer different questions: one pins the contents of the table, the other the agreement between the index and the rows.

A missing name needs some care, since primitiveByName returns null for it. Using ASSERT_NE inside the loop would stop at the first missing name and bring back the kind of hidden failure I want to remove. I therefore use EXPECT_NE with the name in the message and continue to the next name when the pointer is null. Nothing is dereferenced in that case, and several missing names are reported in a single run. The access through at.back() is safe because a name enters the map only together with a position.

For repeated names, RepeatedNames keeps those entries of the map that have more than one position and compares them with the three expected ones: system at 375 and 376, La_rs at 666 and 670, and La_rs_cmplx at 667 and 671. This comparison takes over the six separate Name expectations, since each of those positions has to appear under its name for the maps to be equal. It also rejects any further repeat. If a row took the name of another existing row, the printed map would contain that name and both of its positions.

The rest of Shape divides along the comments it already has. Shape keeps the row count, the numbering and the arity "7" of row 375, which indexes a fixed position and so belongs behind the size assertion. Arities, KernelClasses and ArithmeticOrder become tests of their own, with the expected values left as they are. None of them indexes the rows by a fixed number, so they need no size assertion in front of them. With a 703rd row, Shape still stops at the count, while the other tests run and show which arity and which class have grown.

A lighter option is to turn the size assertion into an EXPECT, but then the fixed index 375 would no longer be protected against a short table, and one test name would still stand for every property. Extending the list of sampled names is also possible, yet it would need upkeep and still leave the unsampled names open. The opening comment describes Shape as covering everything on the row side, so it has to be brought up to date with the new division. The table, the index and their header stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Pins the contents of the primitive table from two sides. Lookups goes through the name index,
- * where a repeated name resolves to its later row, and Shape walks the raw rows to check their
- * numbering, arity totals and kernel classes. An edit that adds, drops or moves a row will
- * therefore break several expectations at once.
+ * Pins the contents of the primitive table from two sides. Lookups samples the name index, where a
+ * repeated name resolves to its later row, and IndexMatchesRows holds that index against the whole
+ * table. The other tests walk the raw rows, each for its own property: size and numbering, repeated
+ * names, arity totals, kernel classes and the order of the arithmetic names. An edit that adds,
+ * drops or moves a row can therefore break several of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace qm::eval {
 namespace {
+
+// The positions of each name in the raw rows, in ascending order.
+std::map<std::string, std::vector<size_t>> positionsByName() {
+  std::map<std::string, std::vector<size_t>> positions;
+  const std::vector<PrimitiveSpec>& rows = PrimitiveMatrix();
+  for (size_t i = 0; i < rows.size(); ++i) positions[rows[i].Name].push_back(i);
+  return positions;
+}
 
 TEST(PrimitiveTable, Lookups) {
   const PrimitiveSpec* system = primitiveByName("system");
@@ -51,29 +60,59 @@
   EXPECT_EQ(primitiveIndex().size(), 699u);
 }
 
+// Every name in the rows answers with the last row that carries it, and the index has no other key.
+TEST(PrimitiveTable, IndexMatchesRows) {
+  const std::vector<PrimitiveSpec>& rows = PrimitiveMatrix();
+  const std::map<std::string, std::vector<size_t>> positions = positionsByName();
+  // Together with the lookups below, equal sizes leave no room for a key that no row carries.
+  EXPECT_EQ(primitiveIndex().size(), positions.size());
+  for (const auto& [name, at] : positions) {
+    const PrimitiveSpec* row = primitiveByName(name);
+    EXPECT_NE(row, nullptr) << name;
+    // A missing name is reported, and the remaining names are still checked.
+    if (row == nullptr) continue;
+    const PrimitiveSpec& last = rows[at.back()];
+    EXPECT_EQ(row->Name, name);
+    EXPECT_EQ(row->TableIndex, last.TableIndex) << name;
+    EXPECT_EQ(row->Kernel, last.Kernel) << name;
+    EXPECT_EQ(row->Arity, last.Arity) << name;
+  }
+}
+
 TEST(PrimitiveTable, Shape) {
   const std::vector<PrimitiveSpec>& rows = PrimitiveMatrix();
   ASSERT_EQ(rows.size(), 702u);
   // A row's stated index must equal its position, so inserting a row means renumbering all those
   // after it.
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].TableIndex, std::to_string(i));
-  EXPECT_EQ(rows[375].Name, "system");
+  // The earlier system row is out of reach of a lookup by name, so its arity is read here.
   EXPECT_EQ(rows[375].Arity, "7");
-  EXPECT_EQ(rows[376].Name, "system");
-  EXPECT_EQ(rows[666].Name, "La_rs");
-  EXPECT_EQ(rows[667].Name, "La_rs_cmplx");
-  EXPECT_EQ(rows[670].Name, "La_rs");
-  EXPECT_EQ(rows[671].Name, "La_rs_cmplx");
+}
 
+// The names that occur more than once, each with all of its positions.
+TEST(PrimitiveTable, RepeatedNames) {
+  std::map<std::string, std::vector<size_t>> repeated;
+  for (const auto& [name, at] : positionsByName()) {
+    if (at.size() > 1) repeated[name] = at;
+  }
+  const std::map<std::string, std::vector<size_t>> wantRepeated = {
+      {"system", {375, 376}}, {"La_rs", {666, 670}}, {"La_rs_cmplx", {667, 671}}};
+  EXPECT_EQ(repeated, wantRepeated);
+}
+
+TEST(PrimitiveTable, Arities) {
   std::map<std::string, int> arities;
-  for (const PrimitiveSpec& r : rows) ++arities[r.Arity];
+  for (const PrimitiveSpec& r : PrimitiveMatrix()) ++arities[r.Arity];
   // The counts add up to the 702 rows, so a new row must also raise one of them.
   const std::map<std::string, int> wantArities = {{"-1", 85}, {"0", 48}, {"1", 218}, {"2", 150},
                                                   {"3", 93},  {"4", 45}, {"5", 27},  {"6", 16},
                                                   {"7", 7},   {"8", 10}, {"9", 2},   {"19", 1}};
   EXPECT_EQ(arities, wantArities);
+}
 
-  // Kernel classes in order of first appearance, with their row counts.
+// Kernel classes in order of first appearance, with their row counts.
+TEST(PrimitiveTable, KernelClasses) {
+  const std::vector<PrimitiveSpec>& rows = PrimitiveMatrix();
   const std::vector<std::pair<std::string, int>> wantClasses = {
       {"language", 51},        {"replacement", 20},       {"subset", 5},           {"runtime", 148},
       {"character", 36},       {"environment", 76},       {"arithmetic", 7},       {"matrix", 46},
@@ -97,7 +136,11 @@
     EXPECT_EQ(order[i], wantClasses[i].first);
     EXPECT_EQ(counts[wantClasses[i].first], wantClasses[i].second) << wantClasses[i].first;
   }
-  // Names of one class keep their stated order, for example the arithmetic ones.
+}
+
+// Names of one class keep their stated order, for example the arithmetic ones.
+TEST(PrimitiveTable, ArithmeticOrder) {
+  const std::vector<PrimitiveSpec>& rows = PrimitiveMatrix();
   std::vector<std::string> arithmetic;
   // Rows of other classes are passed over, so only the relative order matters.
   for (const PrimitiveSpec& r : rows) {
